When a check compares a run with a reference, the summary's "reference" object lists the varying and the newly dead spectra one by one, so a reader who wants to know which modules changed has to add them up. Please add a "changed_modules" array at its end, in module index order. Each entry should give the module's label as "module" and three counts: "below" and "above" for varying spectra under and over the usual ratio, and "newly_dead" for newly dead spectra found in that module's dead list. The existing keys should keep their content and order, and a check without a reference should gain nothing.

The "reference" object reports the comparison as flat lists. Its "varying" array comes from `spectra_with_q`, which writes each verdict ratio under the key "q", and "newly_dead" and "recovered" are written straight from the vectors of `f.reference`. Nothing in the object adds these spectra up by module. The usual question after such a comparison is whether one module has drifted or failed, or whether a few unrelated spectra have moved, and today the reader has to work that out.

For varying spectra the data is already at hand: `FoundSpectrum` carries `module_index`, the label in `module`, and q in `verdict.ratio`. Newly dead spectra are harder, because `newly_dead` is a vector of bare spectrum numbers. Each `ModuleSummary` in `f.modules` does hold its own `dead_spectra`, though, so a newly dead spectrum can be assigned to a module by looking for its number there. No new information has to be gathered, and the summary builder can do all of it from the `Findings` it receives.

I want one helper, `changed_modules`, that fills a `std::map` keyed by module index and then turns it into a `Json` array. Keying by index rather than by label gives one entry per module and a stable order that does not depend on which spectrum is met first. A module that appears both through varying spectra and through newly dead ones ends up in the same entry, because both passes use the same key. The label is set by whichever pass reaches the module.

For the direction I compare q with 1. According to the declarations, q is the spectrum's ratio to the reference divided by the median of those ratios, so 1 is the usual ratio of the run. A varying spectrum lies above the variation limit or below its inverse, so with a limit above 1 the comparison with 1 separates the two sides cleanly. I could read `verdict.state` instead, but the declaration of `varying` only promises that the verdict's ratio is q. Whether the state is also filled for these entries still has to be checked, so I rely on the ratio alone.

Take three varying spectra: 205 and 206 in module "2E1" with q of 0.5 and 1.3, and 310 in "3W2" with q of 1.2. Let `newly_dead` hold 207 and 411, let the dead list of "2E1" hold 207 and 209, and let that of "4E1" hold 411. Under the present lines the object gives the three varying entries and the numbers 207 and 411, and neither number says which module it belongs to. With the new key, "2E1" has below 1, above 1 and newly_dead 1. "3W2" has 0, 1 and 0, and "4E1" has 0, 0 and 1. Spectrum 209 is not counted, because it is dead but not newly dead.

If the comparison finds no varying spectrum and no newly dead one, the map stays empty and the key is written as `[]`. That suits this output better than leaving the key out, since a script can loop over it without testing for it first. A module without varying spectra whose dead spectra were all dead in the reference run as well gets no entry, because the helper skips a count of zero before it touches the map.

Two kinds of spectra need a clear rule. A newly dead spectrum that no module's dead list holds cannot be assigned, so it stays only in the flat "newly_dead" array. Recovered spectra are alive again, so they are in no dead list, and `Findings` offers no other route from their number to a module unless they are also listed as low, high or varying. I therefore leave them out of the counts and say so in the comment above the helper, rather than write a count that could not be right.

The lookup needs some care with size. The vectors can hold thousands of spectra, and `newly_dead` is in map order, not ascending, so a linear search for every dead spectrum would be wasteful. I sort a copy once and use `std::binary_search` on it. The copy matters because the array already written under "newly_dead" must keep its map order. `<algorithm>` is already included, and I include `<cstddef>` and `<cstdint>` for the integer types the helper names.

I also considered adding a direction to each entry of "varying". That would change the shape of existing entries and still leave the adding up to the reader. A new key placed after "recovered" leaves every earlier key as it is, and because it sits inside the `if (f.reference)` block, a check without a reference writes the same text as before. A consumer that rejects unknown keys in this object would notice the addition, but anything that reads keys by name carries on.

A test should build a `Findings` like the example above, with `newly_dead` given out of order, and compare "changed_modules" as a whole, including its order. It should also check that the "newly_dead" array keeps the order it was given, that a reference without changes gives an empty array, and that the key is absent when `reference` is empty.

@@ -5,11 +5,14 @@
  * each real is written as the single-precision value of the reports. Small helpers turn the
  * modules or spectra that Findings holds in one state into arrays, and turn empty optionals into
  * null, so those keys are always present. Keys for the further options are added after the fixed
- * block, and only when their option is set.
+ * block, and only when their option is set. The comparison with a reference run is given both as
+ * lists of spectra and as counts by module.
  */
 #include "driver/summary_json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -46,6 +49,52 @@
   Json list = Json::array();
   for (const FoundSpectrum &s : f.spectra_in(state))
     list.push_back({{"spectrum", s.spectrum}, {"module", s.module}, {"ratio", s.verdict.ratio}});
+  return list;
+}
+
+// How many spectra of one module differ from the reference run, by the way they differ.
+struct ModuleChanges {
+  std::string label;
+  std::size_t below = 0;      // varying, with q under 1
+  std::size_t above = 0;      // varying, with q over 1
+  std::size_t newly_dead = 0; // dead now, with counts in the reference run
+};
+
+// Counts the varying and the newly dead spectra by module, in the order of the module indexes; a
+// module with neither is not listed. A newly dead spectrum is known only by its number, so its
+// module is the one whose dead spectra hold it. Recovered spectra are in no such list and are not
+// counted.
+Json changed_modules(const std::vector<ModuleSummary> &modules,
+                     const ReferenceSummary &reference) {
+  std::map<int, ModuleChanges> by_index;
+  for (const FoundSpectrum &s : reference.varying) {
+    ModuleChanges &changes = by_index[s.module_index];
+    changes.label = s.module;
+    if (s.verdict.ratio < 1.0f)
+      ++changes.below;
+    else
+      ++changes.above;
+  }
+  // Sorted in a copy for the search: the summary lists them in map order.
+  std::vector<std::int32_t> newly_dead = reference.newly_dead;
+  std::sort(newly_dead.begin(), newly_dead.end());
+  for (const ModuleSummary &m : modules) {
+    const auto count = std::count_if(
+        m.dead_spectra.begin(), m.dead_spectra.end(), [&newly_dead](std::int32_t spectrum) {
+          return std::binary_search(newly_dead.begin(), newly_dead.end(), spectrum);
+        });
+    if (count == 0)
+      continue;
+    ModuleChanges &changes = by_index[m.index];
+    changes.label = m.label;
+    changes.newly_dead = static_cast<std::size_t>(count);
+  }
+  Json list = Json::array();
+  for (const auto &[index, changes] : by_index)
+    list.push_back({{"module", changes.label},
+                    {"below", changes.below},
+                    {"above", changes.above},
+                    {"newly_dead", changes.newly_dead}});
   return list;
 }
 
@@ -155,7 +204,8 @@
   if (f.hard_masked)
     summary["hard_masked"] = *f.hard_masked;
   // The median ratio is narrowed to float so that it is written like every other real; when it is
-  // absent it is written as null.
+  // absent it is written as null. The counts by module follow the lists they are taken from, and
+  // are an empty array when no spectrum varies or is newly dead.
   if (f.reference)
     summary["reference"] = {
         {"file", f.reference->file},
@@ -165,7 +215,8 @@
                              : Json(nullptr)},
         {"varying", spectra_with_q(f.reference->varying)},
         {"newly_dead", f.reference->newly_dead},
-        {"recovered", f.reference->recovered}};
+        {"recovered", f.reference->recovered},
+        {"changed_modules", changed_modules(f.modules, *f.reference)}};
   // After "fail_on" and "failed", each count gets its own key, its name with hyphens turned into
   // underscores ("low-spectra" becomes "low_spectra"). A later name that maps to the same key
   // replaces the earlier value.
